Several checks of the relational-database records use zero bytes where a mistake would also produce zeros. An error reply is compared in full only with a zero Sequence, and the empty-text reply only by size. The reply piece head goes into a zeroed buffer, and the SQL text is read behind a zeroed fixed part. A skipped field or a wrong start could therefore pass. Please make these checks use nonzero surroundings, and also cover the four piece codes and a head rewritten in front of an existing entry. The records themselves must stay as they are.

The tests compare builder output with literal byte lists, which is the right way to pin a wire layout. The weakness is in the inputs. Where the surrounding memory is already zero and the expected byte is also zero, the comparison cannot tell a field that was written from a field that was skipped. In the parser checks, zeros in front of the text act as terminators, so a wrong start can still give an empty string.

The error reply shows this first. Its full comparison expects 66, 0 as the first two bytes, so a builder that always cleared Sequence would pass. The reply with the empty text is checked only through size() against 9u, which says nothing about its content. I want that record spelled out: for MT_QDCONNECT, form id 7 and QD_ERROR_INTERNAL it is 65, 0, 7, 0, then 0x0F, 0x27, 0, 0 for 9999, then the NUL. The byte comparison still implies the length of 9, so nothing is lost. A second request with Sequence 5 and form id 0x0708 must give 65, 5, 8, 7 at the front. That follows from the contract of buildQDErrorRec, which promises the request's four header bytes.

The piece head has the same problem. PieceHeadAndEntries starts from piece(16), which is sixteen zero bytes, and passes a header whose Sequence is 0. If writeQDReplyHead left out the Error field, bytes 4 to 7 would be zero anyway and the test would pass. With the buffer filled with 0xEE, the same omission leaves four 0xEE bytes and the comparison fails. The expected bytes of that test need no change, because the declared contract is a complete 16-byte head with error 0.

That test also uses only SEQ_NEXT. I add a loop over SEQ_ONLY, SEQ_FIRST, SEQ_LAST and SEQ_NEXT, with a request whose own Sequence is 9. Byte 1 must then be the piece code, namely 0, 1, 2 and 3 in turn, and never 9. SEQ_ONLY is the interesting one, since its value is 0 and a writer that merely kept the request's value would look correct for a request with Sequence 0.

The other case worth pinning is a head written again when an entry already follows it. The sender probably learns only late whether a piece is the last one, so this is a natural use, although I have not confirmed that it does so. I write a head with SEQ_NEXT, append the entry "hi", then write a second head with SEQ_LAST, QD_TOKEN_NONE and a column count of 0x0203. The expected bytes show the new code, four 0xFF bytes for the token and 3, 2, 0, 0 for the count, with the entry untouched. I pass only the first 16 bytes as a std::span, because the function is documented for a 16-byte head, and I include the span header for that.

For the request text, the helper lambda puts sixteen zero bytes in front of the tail. With an empty tail, a parser that started at offset 15 would meet a zero there and return "", which is the expected answer. With 'x' in the fixed part, the same parser would return "x" and fail. The expected strings of the other calls through the helper stay the same, since the text begins at offset 16 whatever stands before it.

The short record has a similar gap. The present check passes five zero bytes, so a parser that wrongly read from byte 0 would also return "". I keep that check and add records of 0 to 15 bytes filled with 'x'. Each must give an empty text, and the failure message names the length. The full sixteen bytes are already covered by the helper with an empty tail, so the loop can stop below sizeof(TQDRequestRec).

I considered reading replies back through the packed structs instead of listing bytes. That would be shorter, but it would weaken the point of the file, because a struct read uses the same layout as the builder probably does. Literal bytes stay independent of it. Only test inputs and expectations change here, so no caller sees any difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace hgserver;
@@ -32,14 +33,42 @@
     EXPECT_EQ(buildQDErrorRec(request, -2, "bad"),
               bytesOf({66, 0, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'b', 'a', 'd', 0}));
     // An empty text still sends its NUL: 4 bytes of header, 4 of code and 1 of text.
-    EXPECT_EQ(buildQDErrorRec(TMsgHeader{MT_QDCONNECT, 0, 7}, QD_ERROR_INTERNAL, "").size(), 9u);
+    EXPECT_EQ(buildQDErrorRec(TMsgHeader{MT_QDCONNECT, 0, 7}, QD_ERROR_INTERNAL, ""),
+              bytesOf({65, 0, 7, 0, 0x0F, 0x27, 0, 0, 0}));
+    // The reply repeats all four header bytes of the request, a nonzero Sequence included.
+    EXPECT_EQ(buildQDErrorRec(TMsgHeader{MT_QDCONNECT, 5, 0x0708}, 1, "x"),
+              bytesOf({65, 5, 8, 7, 1, 0, 0, 0, 'x', 0}));
+}
+
+TEST(QDRecords, PieceHeadCodes)
+{
+    // The piece code replaces the request's own Sequence, here 9.
+    const TMsgHeader request{MT_QDREQUEST, 9, 0x0102};
+    for (uint8_t sequence : {SEQ_ONLY, SEQ_FIRST, SEQ_LAST, SEQ_NEXT})
+    {
+        std::vector<std::byte> head(16, static_cast<std::byte>(0xEE));
+        writeQDReplyHead(head, request, sequence, 5, 1);
+        EXPECT_EQ(head, bytesOf({66, sequence, 2, 1, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
+    }
+}
+
+TEST(QDRecords, PieceHeadRewrittenBeforeEntry)
+{
+    const TMsgHeader request{MT_QDREQUEST, 0, 0x0102};
+    std::vector<std::byte> piece(16);
+    writeQDReplyHead(piece, request, SEQ_NEXT, 5, 1);
+    appendQDEntry(piece, 1, 12, 3, "hi");
+    // The second head replaces the code, the token and the count; the entry behind it stays.
+    writeQDReplyHead(std::span(piece).first(16), request, SEQ_LAST, QD_TOKEN_NONE, 0x0203);
+    EXPECT_EQ(piece, bytesOf({66, 2, 2, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2, 0, 0, // head
+                              1, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0}));         // "hi"
 }
 
 TEST(QDRecords, PieceHeadAndEntries)
 {
     // The head is written into these 16 existing bytes, while each entry grows the vector behind
-    // them.
-    std::vector<std::byte> piece(16);
+    // them. The bytes start out nonzero, so one that the head leaves unwritten shows.
+    std::vector<std::byte> piece(16, static_cast<std::byte>(0xEE));
     writeQDReplyHead(piece, TMsgHeader{MT_QDREQUEST, 0, 0x0102}, SEQ_NEXT, 0x01020304, 2);
     appendQDEntry(piece, 1, 12, 4, "abc");
     appendQDEntry(piece, 2, -1, 1, "");
@@ -51,7 +80,8 @@
 TEST(QDRecords, RequestText)
 {
     auto request = [](std::initializer_list<int> tail) {
-        std::vector<std::byte> bytes(16);
+        // A nonzero fixed part: a text that starts too early shows an 'x'.
+        std::vector<std::byte> bytes(16, static_cast<std::byte>('x'));
         for (int value : tail)
             bytes.push_back(static_cast<std::byte>(value));
         return bytes;
@@ -61,6 +91,11 @@
     EXPECT_EQ(requestSQLText(request({'a', 0, 'b', 0})), "a");
     EXPECT_EQ(requestSQLText(request({})), "");
     EXPECT_EQ(requestSQLText(std::vector<std::byte>(5)), "") << "a record shorter than its fixed part";
+    for (size_t length = 0; length < sizeof(TQDRequestRec); ++length)
+    {
+        const std::vector<std::byte> record(length, static_cast<std::byte>('x'));
+        EXPECT_EQ(requestSQLText(record), "") << "a record of " << length << " nonzero bytes";
+    }
 }
 
 TEST(QDRecords, SizesStayWithin32Bits)
